The tests for picking a just-loaded clip cover single drops under one root, and the frame queries leave several situations unchecked. Please extend them to cover:

- repeated picks, consecutive drops, and drops under a different root
- current frames at and beyond the ends of the timeline
- a null or deleted target track
- idle clips cut short by the next clip, sitting on another row, or locked and unlocked in place
- wave rows holding several clips, a locked clip included, and wave rows that are not shown

A regression in any of these could pass unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The tests around SetDropTrackFocusAndPickJustLoadClip establish the basic rule: the target track becomes active, the other tracks lose their selection, and the key at the current frame is selected. What they miss is the way a host really uses the call, which is one drop after another. The test with keys at 10, 20, 20 and 20 picks once and expects index 1. If the pick toggled the key instead of selecting it, that single check would still hold.

So I repeat the pick in that test. With the current frame still at 20, the first call gives {1} and the second must give {1} again. Today the second call is never made, so a toggle that left {} goes unseen. A pick that moved on to the next key of the frame would leave {1, 2}, and the repeated check rejects that as well.

For consecutive drops I want one scene that runs through a small story. The leg has keys at 10 and 20, and the arm has one at 10. A pick at 10 on the leg gives {0}, and a pick at 20 on the leg gives {0, 1}, because the manager's contract says the new clip is selected in addition to what the track has already. A pick on the arm then empties the leg and selects the arm's key.

The host calls belong in the same scene, because they change along the way. The first pick on the leg reports "active Body Leg", the second "same Body Leg", and the one on the arm "active Body Arm", each followed by "cleared". Taking the calls after each step keeps the three reports apart, provided they are forgotten once the current frame is set.

A target under another root needs more care. The container documents that activating a child of a different root clears all key selections by itself, so the host may well hear "cleared" more than once, or before the activation. I therefore do not fix the order or the number of the calls. I require that "active Head Jaw" is among them, that root and child are the active ones, and that the old root's rows end up with nothing selected.

The current frame has a trap of its own: the manager clamps it to the valid range. A host that asks for frame -5 stands on frame 0, and one that asks for five frames past the end stands on the last frame. With keys at 0, 10 and the last frame, those requests must pick indexes 0 and 2, while 9 and 11 pick nothing.

I read the last frame from GetFrameCount rather than setting a count of my own. The frame axis is shared by all containers of the process, so a count set in one test could probably reach into the next. Reading it leaves the shared state alone, and a QVERIFY states that the last frame lies beyond the middle keys, which the expected indexes depend on.

The manager also promises to do nothing for null and for a track that is gone. To make "nothing" observable, I select the arm's key at frame 20, delete the leg, and then call the pick with null and with the leg's old pointer. A pick that got as far as clearing would empty the arm's {0}, and any host call would show up in the recorded list. The address of a deleted track is a legitimate argument here, since IsTrackExist accepts any address.

Two smaller checks sharpen what is there. For the selection, the first pick test compares only index lists, although the array promises that each key's selected member stays in step with them, so I check those members too. For the locked key, I check that the track still becomes active and that the key stays unmarked, so that a refused pick is not mistaken for a call that returned early.

On the query side, the idle table has a single row for the open clip, at frame 42. I add its two ends at 40 and 49, a frame between the clips, one beyond both, and -1. All of them expect false. Frame 30 is useful because the nearest key before it is the locked clip, so an answer based on that key alone, without its length, would come out wrong.

A clip that is cut short by its neighbour is a separate case. A locked clip at 10 with length 9 ends at 19 when it stands alone. With another clip at 15, the display length stops at the frame before it, so the end is 14. Frame 14 must be idle and frame 15 must not, nor frame 18, which the locked clip would have covered without the cut. I pin the end at 14 in the test itself, because the rows rest on it.

Two more idle tests pin the inputs of the question. One puts a locked clip on the leg and an open one at the same place on the arm, so a query that looked at the active track instead of the given one would fail on the leg. The other locks and unlocks a clip that is already in the row. I call InvalidateTimeline after each change, as the manager asks of a host that changes keys in place, and I save the clip's initial lock state instead of assuming a value for it.

The wave row test adds one unlocked clip and only claims in a comment that all clips count. I give a wave row a locked clip from 10 to 19 and an open one from 30 to 34, and put an ordinary clip over the gap on the arm. Frame 12 must be covered although its clip is locked, and frame 25 must not be, although the arm has a clip there. The existing table test also gains a check that the query sends the host nothing, matching the idle query.

Finally, a wave row should count only while it is shown. I ask about frame 12 before the row is shown, after it is shown, after it is hidden and after it is shown again, and expect false, true, false, true. I leave out what happens when the last of several wave rows is hidden, because the documented contract does not say whether an earlier root's row takes over. The separate tests stay independent scenes, so a failure names the situation that broke.

@@ -35,6 +35,10 @@
     void aLockedClipIsNotPicked();
     void nothingIsPickedWithoutAKeyExactlyAtTheFrame();
     void theActiveTrackIsOnlyTold();
+    void theFrameOfThePickIsTheClampedOne();
+    void picksInARowAddUpOnTheirTrack();
+    void aPickUnderAnotherRootMovesTheFocusThere();
+    void nothingHappensWithoutATrackThatExists();
     void aPickLaysTheRowsOut();
     void survivesPicksOfAHostThat_data();
     void survivesPicksOfAHostThat();
@@ -42,10 +46,17 @@
     // Queries
     void aLockedClipIsIdleUpToItsLastFrame_data();
     void aLockedClipIsIdleUpToItsLastFrame();
+    void aCutClipIsIdleUpToTheNextClip_data();
+    void aCutClipIsIdleUpToTheNextClip();
+    void idleClipsAreSoughtOnTheGivenTrack();
+    void theLockOfTheMomentDecides();
     void thereIsNoIdleClipWithoutATrackOrKeys();
     void filesOverTheWaveRowAreCheckedByItsClips_data();
     void filesOverTheWaveRowAreCheckedByItsClips();
+    void allClipsOfTheWaveRowCount_data();
+    void allClipsOfTheWaveRowCount();
     void theLastRootsWaveRowCounts();
+    void aWaveRowCountsOnlyWhileItIsShown();
     void withoutAWaveRowNothingLiesUnderAFile();
 };
 
@@ -78,6 +89,11 @@
     QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{});
     // What the track itself had selected stays.
     QCOMPARE(scene.leg->Keys().SelectedIndexes(), (std::vector<int>{1, 2}));
+    // The keys' own marks agree with the lists of indexes.
+    QVERIFY(!scene.arm->Keys().GetAt(0)->selected);
+    QVERIFY(!scene.leg->Keys().GetAt(0)->selected);
+    QVERIFY(scene.leg->Keys().GetAt(1)->selected);
+    QVERIFY(scene.leg->Keys().GetAt(2)->selected);
 }
 
 void tst_FilesInTheTimeline::theFirstKeyOfTheFrameIsPicked()
@@ -89,6 +105,9 @@
     scene.Manager().SetCurrentFrame(20);
     scene.Manager().SetDropTrackFocusAndPickJustLoadClip(scene.leg);
     QCOMPARE(scene.leg->Keys().SelectedIndexes(), std::vector<int>{1});
+    // A second pick finds the same key: it neither deselects it nor goes on to the next one.
+    scene.Manager().SetDropTrackFocusAndPickJustLoadClip(scene.leg);
+    QCOMPARE(scene.leg->Keys().SelectedIndexes(), std::vector<int>{1});
 }
 
 void tst_FilesInTheTimeline::aLockedClipIsNotPicked()
@@ -100,6 +119,9 @@
     scene.Manager().SetCurrentFrame(20);
     scene.Manager().SetDropTrackFocusAndPickJustLoadClip(scene.leg);
     QCOMPARE(scene.leg->Keys().SelectedIndexes(), std::vector<int>{});
+    QVERIFY(!scene.leg->Keys().GetAt(0)->selected);
+    // Only the key is refused: the track has become active all the same.
+    QVERIFY(scene.leg->IsActive());
 }
 
 void tst_FilesInTheTimeline::nothingIsPickedWithoutAKeyExactlyAtTheFrame()
@@ -134,6 +156,90 @@
     // "active".
     QCOMPARE(scene.Calls(), (QStringList{"same Body Arm", "cleared"}));
     QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{0});
+}
+
+void tst_FilesInTheTimeline::theFrameOfThePickIsTheClampedOne()
+{
+    DropScene scene;
+    const int last = scene.Manager().GetFrameCount() - 1;
+    QVERIFY(last > 11);
+    scene.fixture.AddKeys(scene.leg, {0, 10, last});
+    const auto pickedAt = [&](int frame) {
+        scene.leg->Keys().ClearAllSelection();
+        scene.Manager().SetCurrentFrame(frame);
+        scene.Manager().SetDropTrackFocusAndPickJustLoadClip(scene.leg);
+        return scene.leg->Keys().SelectedIndexes();
+    };
+    QCOMPARE(pickedAt(0), std::vector<int>{0});
+    QCOMPARE(pickedAt(9), std::vector<int>{});
+    QCOMPARE(pickedAt(11), std::vector<int>{});
+    QCOMPARE(pickedAt(last), std::vector<int>{2});
+    // A frame outside the timeline stands for the nearest one inside it.
+    QCOMPARE(pickedAt(-5), std::vector<int>{0});
+    QCOMPARE(pickedAt(last + 5), std::vector<int>{2});
+}
+
+void tst_FilesInTheTimeline::picksInARowAddUpOnTheirTrack()
+{
+    DropScene scene;
+    scene.fixture.AddKeys(scene.arm, {10});
+    scene.fixture.AddKeys(scene.leg, {10, 20});
+    // Answers the host calls of the pick alone.
+    const auto pickAt = [&](int frame, CTimelineTrackBase* track) {
+        scene.Manager().SetCurrentFrame(frame);
+        scene.fixture.ForgetCalls();
+        scene.Manager().SetDropTrackFocusAndPickJustLoadClip(track);
+        return scene.Calls();
+    };
+    QCOMPARE(pickAt(10, scene.leg), (QStringList{"active Body Leg", "cleared"}));
+    QCOMPARE(scene.leg->Keys().SelectedIndexes(), std::vector<int>{0});
+    // The second file joins the first one in the selection.
+    QCOMPARE(pickAt(20, scene.leg), (QStringList{"same Body Leg", "cleared"}));
+    QCOMPARE(scene.leg->Keys().SelectedIndexes(), (std::vector<int>{0, 1}));
+    // A file on another track starts a selection of its own.
+    QCOMPARE(pickAt(10, scene.arm), (QStringList{"active Body Arm", "cleared"}));
+    QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{0});
+    QCOMPARE(scene.leg->Keys().SelectedIndexes(), std::vector<int>{});
+}
+
+void tst_FilesInTheTimeline::aPickUnderAnotherRootMovesTheFocusThere()
+{
+    DropScene scene;
+    CTimelineTrackBase* const head = scene.fixture.Root(TL_TRACK_CLIP, "Head");
+    CTimelineTrackBase* const jaw = scene.fixture.Child(head, TL_TRACK_CLIP, "Jaw");
+    for (CTimelineTrackBase* const track : {scene.arm, scene.leg, jaw})
+        scene.fixture.AddKeys(track, {20});
+    scene.arm->Keys().SetSelectionByIndex(0, 0, true, 0);
+    scene.leg->Keys().SetSelectionByIndex(0, 0, true, 0);
+    scene.Manager().SetCurrentFrame(20);
+    scene.fixture.ForgetCalls();
+    scene.Manager().SetDropTrackFocusAndPickJustLoadClip(jaw);
+    // The change of the root may clear selections by itself, so the order is left open here.
+    QVERIFY(scene.Calls().contains(QStringLiteral("active Head Jaw")));
+    QVERIFY(scene.Manager().GetActiveRootTrack() == head);
+    QVERIFY(scene.Manager().GetActiveChildTrack() == jaw);
+    QVERIFY(!scene.arm->IsActive());
+    QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{});
+    QCOMPARE(scene.leg->Keys().SelectedIndexes(), std::vector<int>{});
+    QCOMPARE(jaw->Keys().SelectedIndexes(), std::vector<int>{0});
+}
+
+void tst_FilesInTheTimeline::nothingHappensWithoutATrackThatExists()
+{
+    DropScene scene;
+    scene.fixture.AddKeys(scene.arm, {20});
+    QVERIFY(scene.Manager().DeleteTrack(scene.leg));
+    QVERIFY(!scene.Manager().IsTrackExist(scene.leg));
+    // A pick that went ahead would clear this selection.
+    scene.arm->Keys().SetSelectionByIndex(0, 0, true, 0);
+    scene.Manager().SetCurrentFrame(20);
+    scene.fixture.ForgetCalls();
+    for (CTimelineTrackBase* const track : {static_cast<CTimelineTrackBase*>(nullptr), scene.leg}) {
+        scene.Manager().SetDropTrackFocusAndPickJustLoadClip(track);
+        QCOMPARE(scene.Calls(), QStringList());
+        QVERIFY(scene.arm->IsActive());
+        QCOMPARE(scene.arm->Keys().SelectedIndexes(), std::vector<int>{0});
+    }
 }
 
 void tst_FilesInTheTimeline::aPickLaysTheRowsOut()
@@ -218,6 +324,11 @@
     QTest::newRow("one frame later") << 20 << false;
     // Frame 42 lies in the clip that starts at 40, which is unlocked, so it is not idle.
     QTest::newRow("in the open one") << 42 << false;
+    QTest::newRow("the open one's first frame") << 40 << false;
+    QTest::newRow("the open one's last frame") << 49 << false;
+    QTest::newRow("between the two") << 30 << false;
+    QTest::newRow("beyond both") << 60 << false;
+    QTest::newRow("a negative frame") << -1 << false;
 }
 
 void tst_FilesInTheTimeline::aLockedClipIsIdleUpToItsLastFrame()
@@ -235,6 +346,57 @@
     QCOMPARE(scene.Calls(), QStringList());
 }
 
+void tst_FilesInTheTimeline::aCutClipIsIdleUpToTheNextClip_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("its first frame") << 10 << true;
+    QTest::newRow("the last frame left to it") << 14 << true;
+    QTest::newRow("the next clip's first frame") << 15 << false;
+    QTest::newRow("where it would end uncut") << 18 << false;
+}
+
+void tst_FilesInTheTimeline::aCutClipIsIdleUpToTheNextClip()
+{
+    QFETCH(int, frame);
+    DropScene scene;
+    const VZ::CPointer<CTimelineKey> locked = MakeClip(10, 9);
+    locked->lockState = TL_KEY_LOCKED;
+    scene.arm->Keys().Add(locked, false);
+    scene.arm->Keys().Add(MakeClip(15, 9), false);
+    // The open clip at 15 leaves the locked one the frames up to 14.
+    QCOMPARE(locked->frame + locked->displayLength, 14);
+    QTEST(scene.Manager().CheckIdleClip(scene.arm, frame), "idle");
+}
+
+void tst_FilesInTheTimeline::idleClipsAreSoughtOnTheGivenTrack()
+{
+    DropScene scene;
+    const VZ::CPointer<CTimelineKey> locked = MakeClip(10, 9);
+    locked->lockState = TL_KEY_LOCKED;
+    scene.leg->Keys().Add(locked, false);
+    scene.arm->Keys().Add(MakeClip(10, 9), false);
+    // The arm is the active track, which makes no difference to the answers.
+    QVERIFY(scene.Manager().CheckIdleClip(scene.leg, 12));
+    QVERIFY(!scene.Manager().CheckIdleClip(scene.arm, 12));
+}
+
+void tst_FilesInTheTimeline::theLockOfTheMomentDecides()
+{
+    DropScene scene;
+    const VZ::CPointer<CTimelineKey> clip = MakeClip(10, 9);
+    const auto open = clip->lockState;
+    scene.arm->Keys().Add(clip, false);
+    QVERIFY(!scene.Manager().CheckIdleClip(scene.arm, 12));
+    // A host that changes a key in place says so afterwards.
+    clip->lockState = TL_KEY_LOCKED;
+    scene.Manager().InvalidateTimeline();
+    QVERIFY(scene.Manager().CheckIdleClip(scene.arm, 12));
+    clip->lockState = open;
+    scene.Manager().InvalidateTimeline();
+    QVERIFY(!scene.Manager().CheckIdleClip(scene.arm, 12));
+}
+
 void tst_FilesInTheTimeline::thereIsNoIdleClipWithoutATrackOrKeys()
 {
     DropScene scene;
@@ -263,6 +425,36 @@
     // The wave row has no clips yet, so no frame is covered.
     QVERIFY(!scene.Manager().CheckDragFileUnderVisemeClip(frame));
     wave->Keys().Add(MakeClip(10, 9), false); // not locked: all clips count
+    scene.fixture.ForgetCalls();
+    QTEST(scene.Manager().CheckDragFileUnderVisemeClip(frame), "covered");
+    // The query leaves the host untouched.
+    QCOMPARE(scene.Calls(), QStringList());
+}
+
+void tst_FilesInTheTimeline::allClipsOfTheWaveRowCount_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("covered");
+    // A locked clip from 10 to 19, an open one from 30 to 34.
+    QTest::newRow("in the locked one") << 12 << true;
+    QTest::newRow("between, under a clip of the arm") << 25 << false;
+    QTest::newRow("the open one's first frame") << 30 << true;
+    QTest::newRow("the open one's last frame") << 34 << true;
+    QTest::newRow("beyond both") << 35 << false;
+}
+
+void tst_FilesInTheTimeline::allClipsOfTheWaveRowCount()
+{
+    QFETCH(int, frame);
+    DropScene scene;
+    CTimelineTrackBase* const wave = MakeTrack(TL_TRACK_WAVE, "Wave", 1, &scene.fixture.mainWindow);
+    scene.fixture.Container()->ShowChildTrack(scene.body, wave, 0, true);
+    const VZ::CPointer<CTimelineKey> locked = MakeClip(10, 9);
+    locked->lockState = TL_KEY_LOCKED;
+    wave->Keys().Add(locked, false);
+    wave->Keys().Add(MakeClip(30, 4), false);
+    // This one fills the gap, but in a row that is not asked.
+    scene.arm->Keys().Add(MakeClip(20, 9), false);
     QTEST(scene.Manager().CheckDragFileUnderVisemeClip(frame), "covered");
 }
 
@@ -293,6 +485,22 @@
     QVERIFY(scene.Manager().CheckDragFileUnderVisemeClip(50));
 }
 
+void tst_FilesInTheTimeline::aWaveRowCountsOnlyWhileItIsShown()
+{
+    DropScene scene;
+    CTimelineContainer& container = *scene.fixture.Container();
+    CTimelineTrackBase* const wave = MakeTrack(TL_TRACK_WAVE, "Wave", 1, &scene.fixture.mainWindow);
+    wave->Keys().Add(MakeClip(10, 9), false);
+    QVERIFY(!scene.Manager().CheckDragFileUnderVisemeClip(12));
+    QVERIFY(container.ShowChildTrack(scene.body, wave, 0, true));
+    QVERIFY(scene.Manager().CheckDragFileUnderVisemeClip(12));
+    // The hidden row keeps its clip, but no file can be held over it.
+    QVERIFY(container.HideChildTrack(wave, &scene.fixture.mainWindow, true, true));
+    QVERIFY(!scene.Manager().CheckDragFileUnderVisemeClip(12));
+    QVERIFY(container.ShowChildTrack(scene.body, wave, 0, true));
+    QVERIFY(scene.Manager().CheckDragFileUnderVisemeClip(12));
+}
+
 void tst_FilesInTheTimeline::withoutAWaveRowNothingLiesUnderAFile()
 {
     DropScene scene;
